`zrg check` reports in text only, although `dump` and `stats` both take `--json`. A script that checks many files has to pick apart message lines to learn which file failed, at which record and offset. The text also never says whether a violation is a fault that keeps the file from being drawn, and the reason a file cannot be opened goes to standard error alone. `zrg check --json` should print one JSON document covering each file given: its outcome, size, record count, violations with their details, and any open error. Text output and exit statuses stay as they are.

`check` is the subcommand most likely to run from a script, since it takes several files and answers with an exit status, yet it has no machine-readable output. The comment above the option variables says that dump and stats share `json`, and the only option `check` declares is its list of files. The gap is therefore in the command line as well as in the code that prints.

The cause sits in `CheckOne`. It opens the file, tests the magic text, runs `CheckZrgStream`, prints every result with `std::printf` and returns a bare `int`. By the time `Check` sees the outcome, only 0, 1 or 2 is left. Status 1 covers both a file that is not ZRG at all and a ZRG file with violations, so a caller has to read the text to tell them apart.

Some information never reaches the text. A `ZrgViolation` carries `Record`, `Offset`, `Text` and `Fault`, and `Fault` separates bytes that cannot be drawn as the format means them from mere differences from what the converter writes. The documented form of `FormatViolation`, "record 3 at offset 1048: ...", has no place for that distinction. A script deciding whether a file is still usable needs it as a value.

The smallest approach would be an `if (json)` beside each `printf` in `CheckOne`. I decide against it because the function has four separate places that print, and the JSON form also needs something written before the first file, between files and after the last one. The checking and the two layouts would be tangled together. Copying `CheckOne` into a JSON twin is worse, because the two copies could come to disagree about what counts as valid.

Instead I let `CheckOne` only find things out. It returns a `CheckResult` with a `CheckOutcome`, the size, the two counts and the open error, and it passes violations to a `ViolationSink`, the callback type that `CheckZrgStream` already takes. A small `CheckReport` interface has a text and a JSON implementation, and `Check` drives whichever one was asked for. `ExitStatusOf` then derives the exit status from the outcome in one place for both layouts.

Violations should go out as they are found, as they do today. Collecting them into one `nlohmann::json` value would be shorter to write, but a badly damaged large file can have very many violations, and the stream reader is built to hold one record at a time. So `JsonCheckReport` writes the brackets and commas itself and serialises one violation at a time. Nothing has to be cut off at a limit, and the price is that the totals and the status come after the list in each object, because they are known only then.

Take a valid file `a.zrg` of 1048 bytes with 2 records. Today `check` prints "a.zrg: valid, 1048 bytes, 2 records" and returns 0, and `TextCheckReport` builds the same line from the result. With `--json` the object for that file holds an empty `violations` array, `violationCount` 0, `size` 1048, `records` 2, `error` null and `status` "valid", and the exit status is again 0.

Now take a file whose one violation has `Record` 3, `Offset` 1048 and `Fault` true. The text form is the path and the formatted violation, then a line ending in "1 violation", with status 1. The JSON form has one array element with `fault` true, `offset` 1048, `record` 3 and the bare `text`, followed by `violationCount` 1 and `status` "invalid". I use `v.Text` and not the formatted string because the record and offset have members of their own.

A violation of the header or of the file as a whole has `Record` -1. Passing that number on would invite a script to use it as an index, so the JSON form gives null. The same reasoning applies to the totals: a file that is not ZRG has a size but was never checked, so `records` and `violationCount` are null for it, and an unreadable file has a null `size` too. A zero there would look like the result of a check that took place.

The reason a file cannot be opened lives in a local string inside `Input::Open`, which prints it to standard error and then loses it. I make that string a member, so `CheckOne` can copy it into the result. The message on standard error stays in both modes, and the text report adds nothing for such a file, just as today. The new member has no part in the destruction order that the comment on the other three members explains, so it goes after them.

File names need care. On Linux a path can hold any bytes, and `nlohmann::json::dump` throws by default when a string is not valid UTF-8. An exception halfway through would leave a broken document because of an odd file name. `JsonLine` therefore asks for the `replace` error handler, which writes U+FFFD for the bad bytes. The name is then not exact, but the files appear in the order they were given, so a caller can still match them up.

On the command line, `check` gets a `--json` flag bound to the same `json` variable as the other two. That is safe for the reason the comment there gives, namely that exactly one subcommand is required, but the sentence naming who shares the variable has to include check. `Check` takes the flag as a second parameter, and its only call, the last line of `RunZrg`, passes it. `RunZrg` keeps its signature, so `main` is unaffected.

The top level of the document is an array even when a single file is given, so a script needs no special case for one path. The worst status still wins: files giving 0, 2 and 1 all appear in the array and the exit status is 2. `std::fflush` stays last in `Check`, after the report writes its closing bracket.

A test should parse the output of `check --json` for a valid file, a file with violations, a file without the magic text and a missing path, all in one call, and expect four objects in that order with status "valid", "invalid", "notZrg" and "unreadable" and exit status 2. It should check that `violationCount` equals the length of `violations` for the second file, that a header violation has a null `record`, and that the missing path has a text in `error`. A file name with a stray 0xFF byte should still give a document that parses. The same four files without the flag pin down that the text lines have not moved.

@@ -19,7 +19,7 @@
 // The JSON dump lists at most this many problems (all go to standard error).
 constexpr std::size_t kMaxListedProblems = 1000;
 
-// An opened file with its stream; Open says what went wrong on stderr.
+// An opened file with its stream; Open says what went wrong on stderr and keeps it in error.
 struct Input {
   // The order of these three members matters. The stream reads through the source and the source
   // through the file, and members are destroyed in reverse, so each goes before the one it depends
@@ -27,9 +27,10 @@
   ZrgOpenFile file;
   std::unique_ptr<ZrgFileSource> source;
   std::unique_ptr<ZrgStream> stream;
+  // Why Open failed; empty when it did not.
+  std::string error;
 
   bool Open(const std::string& path) {
-    std::string error;
     if (!OpenZrgFile(path, file, error)) {
       std::fprintf(stderr, "zrg: %s\n", error.c_str());
       return false;
@@ -51,6 +52,12 @@
     return HasZrgMagic({start, n});
   }
 };
+
+// value as JSON on a single line. A file name may hold bytes that are not UTF-8, on which dump
+// throws by default; here each comes out as the replacement character U+FFFD.
+std::string JsonLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Returns 2 when the file cannot be opened, 1 when problems were found and 0 otherwise. The magic
 // text is not tested first: a file without it is still dumped as far as the stream can read it.
@@ -128,38 +135,161 @@
   return problems == 0 ? 0 : 1;
 }
 
-// Violations go to standard output, unlike those of Dump, because here they are the result asked
-// for. CheckZrgStream does the reading and calls back for each violation and each record.
-int CheckOne(const std::string& path) {
+enum class CheckOutcome { Valid, Invalid, NotZrg, Unreadable };
+
+// The outcome as the JSON report's "status" gives it.
+const char* OutcomeName(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::Valid:
+      return "valid";
+    case CheckOutcome::Invalid:
+      return "invalid";
+    case CheckOutcome::NotZrg:
+      return "notZrg";
+    case CheckOutcome::Unreadable:
+      break;
+  }
+  return "unreadable";
+}
+
+int ExitStatusOf(CheckOutcome outcome) {
+  if (outcome == CheckOutcome::Unreadable) return 2;
+  return outcome == CheckOutcome::Valid ? 0 : 1;
+}
+
+// What the check of one file gave, apart from the violations themselves.
+struct CheckResult {
+  CheckOutcome outcome = CheckOutcome::Unreadable;
+  uint64_t size = 0;                        // unless Unreadable
+  std::size_t records = 0, violations = 0;  // when Valid or Invalid
+  std::string error;                        // when Unreadable
+};
+
+// Writes what check finds to standard output, file by file. Violations go there, unlike those of
+// Dump, because here they are the result asked for.
+class CheckReport {
+ public:
+  virtual ~CheckReport() = default;
+  virtual void Begin() {}
+  virtual void BeginFile(const std::string&) {}
+  virtual void Violation(const std::string& path, const ZrgViolation& v) = 0;
+  virtual void EndFile(const std::string& path, const CheckResult& result) = 0;
+  virtual void End() {}
+};
+
+class TextCheckReport final : public CheckReport {
+ public:
+  void Violation(const std::string& path, const ZrgViolation& v) override {
+    std::printf("%s: %s\n", path.c_str(), FormatViolation(v).c_str());
+  }
+
+  void EndFile(const std::string& path, const CheckResult& result) override {
+    switch (result.outcome) {
+      case CheckOutcome::Valid:
+        std::printf("%s: valid, %llu bytes, %zu %s\n", path.c_str(),
+                    static_cast<unsigned long long>(result.size), result.records,
+                    result.records == 1 ? "record" : "records");
+        break;
+      case CheckOutcome::Invalid:
+        std::printf("%s: %zu %s\n", path.c_str(), result.violations,
+                    result.violations == 1 ? "violation" : "violations");
+        break;
+      case CheckOutcome::NotZrg:
+        std::printf("%s: not a ZRG file\n", path.c_str());
+        break;
+      case CheckOutcome::Unreadable:
+        // Open has said why on standard error.
+        break;
+    }
+  }
+};
+
+// An array with one object per file. It is written piece by piece, so the violations of a file are
+// never held together; its totals therefore follow the list.
+class JsonCheckReport final : public CheckReport {
+ public:
+  void Begin() override { std::printf("["); }
+
+  void BeginFile(const std::string& path) override {
+    std::printf("%s\n  {\n    \"file\": %s,\n    \"violations\": [", files_ == 0 ? "" : ",",
+                JsonLine(path).c_str());
+    ++files_;
+    listed_ = 0;
+  }
+
+  void Violation(const std::string&, const ZrgViolation& v) override {
+    // Record is -1 for the header and the file as a whole, which is no index: null says so.
+    const nlohmann::json value = {
+        {"record", v.Record < 0 ? nlohmann::json() : nlohmann::json(v.Record)},
+        {"offset", v.Offset},
+        {"text", v.Text},
+        {"fault", v.Fault}};
+    std::printf("%s\n      %s", listed_ == 0 ? "" : ",", JsonLine(value).c_str());
+    ++listed_;
+  }
+
+  void EndFile(const std::string&, const CheckResult& result) override {
+    // What was not found out is null and not 0, which would pass for a result.
+    const bool opened = result.outcome != CheckOutcome::Unreadable;
+    const bool checked = opened && result.outcome != CheckOutcome::NotZrg;
+    std::printf("%s]", listed_ == 0 ? "" : "\n    ");
+    Member("violationCount", checked ? nlohmann::json(result.violations) : nlohmann::json());
+    Member("size", opened ? nlohmann::json(result.size) : nlohmann::json());
+    Member("records", checked ? nlohmann::json(result.records) : nlohmann::json());
+    Member("error", opened ? nlohmann::json() : nlohmann::json(result.error));
+    Member("status", OutcomeName(result.outcome));
+    std::printf("\n  }");
+  }
+
+  void End() override { std::printf("\n]\n"); }
+
+ private:
+  static void Member(const char* name, const nlohmann::json& value) {
+    std::printf(",\n    \"%s\": %s", name, JsonLine(value).c_str());
+  }
+
+  std::size_t files_ = 0;
+  std::size_t listed_ = 0;  // violations of the current file
+};
+
+// CheckZrgStream does the reading and calls back for each violation and each record.
+CheckResult CheckOne(const std::string& path, const ViolationSink& onViolation) {
+  CheckResult result;
   Input in;
-  if (!in.Open(path)) return 2;
+  if (!in.Open(path)) {
+    result.error = in.error;
+    return result;
+  }
+  result.size = in.stream->Size();
   if (!in.IsZrg()) {
-    std::printf("%s: not a ZRG file\n", path.c_str());
-    return 1;
-  }
-  std::size_t records = 0;
-  const std::size_t violations = CheckZrgStream(
-      *in.stream,
-      [&](const ZrgViolation& v) {
-        std::printf("%s: %s\n", path.c_str(), FormatViolation(v).c_str());
-      },
-      [&](const ZrgRecord&) { ++records; });
-  if (violations == 0) {
-    std::printf("%s: valid, %llu bytes, %zu %s\n", path.c_str(),
-                static_cast<unsigned long long>(in.stream->Size()), records,
-                records == 1 ? "record" : "records");
-    return 0;
-  }
-  std::printf("%s: %zu %s\n", path.c_str(), violations,
-              violations == 1 ? "violation" : "violations");
-  return 1;
-}
-
-int Check(const std::vector<std::string>& paths) {
+    result.outcome = CheckOutcome::NotZrg;
+    return result;
+  }
+  result.violations = CheckZrgStream(*in.stream, onViolation,
+                                     [&](const ZrgRecord&) { ++result.records; });
+  result.outcome = result.violations == 0 ? CheckOutcome::Valid : CheckOutcome::Invalid;
+  return result;
+}
+
+int Check(const std::vector<std::string>& paths, bool json) {
+  std::unique_ptr<CheckReport> report;
+  if (json) {
+    report = std::make_unique<JsonCheckReport>();
+  } else {
+    report = std::make_unique<TextCheckReport>();
+  }
   int status = 0;
+  report->Begin();
   // The worst status wins and a failure does not stop the loop: files giving 0, 2 and 1 are all
   // checked, and the result is 2.
-  for (const std::string& path : paths) status = std::max(status, CheckOne(path));
+  for (const std::string& path : paths) {
+    report->BeginFile(path);
+    const CheckResult result =
+        CheckOne(path, [&](const ZrgViolation& v) { report->Violation(path, v); });
+    report->EndFile(path, result);
+    status = std::max(status, ExitStatusOf(result.outcome));
+  }
+  report->End();
   std::fflush(stdout);
   return status;
 }
@@ -179,8 +309,8 @@
   app.set_version_flag("--version", std::string("zrg ") + DZ_VERSION);
   app.require_subcommand(1);
   // The options below are bound to these variables by reference, so they must outlive the parse.
-  // Dump, render and stats share path, and dump and stats share json; that works because exactly
-  // one subcommand is required.
+  // Dump, render and stats share path, and dump, check and stats share json; that works because
+  // exactly one subcommand is required.
   std::string path, outPath, background = "white";
   std::vector<std::string> paths;
   bool json = false;
@@ -193,6 +323,9 @@
   CLI::App* check = app.add_subcommand(
       "check", "Check the files' structure; exit status 1 and a list when one is not valid");
   check->add_option("FILE", paths, "ZRG files")->required();
+  check->add_flag("--json", json,
+                  "Print JSON instead of text: an array with the status and the violations of "
+                  "each file");
   CLI::App* render = app.add_subcommand("render", "Draw the file as a PNG, SVG or PDF picture");
   render->add_option("FILE", path, "ZRG file")->required();
   render->add_option("-o,--output", outPath, "The picture: a name ending in .png, .svg or .pdf")
@@ -234,7 +367,7 @@
   }
   if (stats->parsed()) return Stats(path, json);
   // One subcommand was required and the other three are dealt with above, so this is check.
-  return Check(paths);
+  return Check(paths, json);
 }
 
 }  // namespace dz
